PlayFX is meant to show one praise text at a time, but a call made while an earlier text is still up leaves both on the screen. The particles do not keep to the show either: a second call does not start them again if they are already active, and they may go on after the text has faded. If SetFXPosition moves the text during a show, they stay behind.

Each new show should replace the one before it and start the listed particle systems afresh. Their emission should end once the text has faded, and they should follow the text when it is moved.

The comment at the top of the file promises one text at a time, but PlayFX only keeps that promise when calls are far enough apart. It picks the next entry and kills the tweens whose targets are that entry's transform and text. It does nothing about an entry from an earlier call that is still fading or waiting to fade. The particles are treated more loosely still: their object is positioned and switched on, and nothing here ever stops them.

The overlap is easy to reach with the durations the program uses. The dance game plays the effect with 0.6, and the camera code plays it with 2.3 to show a name. Suppose there are three texts, PlayFX(2.3f) runs at second 0 and PlayFX(0.6f) runs at second 1. The first text fades from 2.3 to 2.8, while the second fades from 1.6 to 2.1. Today the first text therefore stands beside the second for its whole show and even outlasts it. With the new behaviour the first text is switched off at second 1, and only the second remains.

The particle problem comes from relying on SetActive(true) as the start signal. A ParticleSystem with playOnAwake starts when it becomes enabled, so the first call works. If the object is still active at the next call, SetActive(true) changes nothing, and a non-looping system that has finished its burst stays silent. A looping system has the opposite problem, because it keeps emitting after the text has gone. Whether the scene uses looping or one-shot systems is set elsewhere, so the code should behave well with both.

I want PlayFX to begin by ending every earlier show. A helper goes through effects, kills the tweens on each live text and its transform, and deactivates every text except the one about to appear. The chosen text is not deactivated, so replaying the same entry does not switch its object off and on again. Its scale and colour are reset right afterwards as they are now, so a fade that was cut short leaves no trace. I hide the old text at once instead of giving it a short fade, because a fade would bring back the overlap for its length.

The null check on the chosen entry stays ahead of this clean-up. A call that lands on a destroyed text still does nothing except advance currentIndex, and a text already on the screen carries on with its show. Clearing the screen for a call that has nothing to put there would be worse than leaving the running show alone.

For the particles I use the particleSystems list, since those are the systems PlayFX already tints. Restarting means Stop with StopEmittingAndClear, followed by Play. Play alone is not enough, because it does nothing while a system is playing, and a system that has only stopped emitting probably still counts as playing until its last particle dies. Clearing also removes stars in the previous colour. I could instead toggle starsParticles off and on, but that would miss a listed system placed outside that object and would depend on playOnAwake.

That choice has one visible consequence: a listed system that is active but has playOnAwake turned off now plays with each show, which it did not do before. I think that is right for systems listed as part of this effect. Systems that are disabled or sit on an inactive object are skipped, so the restart does not put a hidden system into a playing state. A system under starsParticles that is missing from the list still starts only through activation, as it does today.

At the end of the fade, the OnComplete callback hides the text and then calls Stop with its default behaviour, which ends emission and lets the live particles finish. The callback takes a copy of the particle handles, so it does not need the component to be alive half a second or more later. This also makes the clean-up of earlier shows necessary: without it, the completion of an old fade would stop the stars of a newer show. Since Tweens::Kill ends a tween without completing it by default, a replaced show never reaches that callback.

I considered OnKill for stopping the stars, because it also runs when the target goes away. It runs for tweens killed by a new show too, and I would then depend on its exact timing relative to the restart. OnComplete has a clear meaning here. The cost is that a text destroyed in the middle of its show leaves the emission running until the next show restarts it, which I accept.

The colour step has to change shape as well. It currently returns early when textColors is empty, and a restart placed after it would be skipped. I turn the return into a condition around the tinting, so a show without colours still restarts its particles. The colour is assigned to startColor before the restart, and there is still exactly one random draw per coloured show.

The position calculation moves into a helper, because SetFXPosition needs it too. Today that function moves every text to the new screen point and leaves the stars where PlayFX put them. Afterwards, if a text is active, the stars are placed on the same point. The depth rule stays the same: with the camera at z = -10, the stars stand at z = -4. When no text is active, SetFXPosition leaves the stars alone, and the next PlayFX places them anyway.

Tests should call PlayFX twice in quick succession with two texts and expect only the second to be active. They should also let a one-shot system finish and check that a second call makes it play again, including with no colours set. A looping system should be emitting during the show and not emitting after the fade completes. The last case moves an active text through SetFXPosition and checks that the x and y of the stars follow it. The public signatures stay as they are, so the existing calls with 0.6 and 2.3 compile unchanged.

@@ -2,8 +2,9 @@
  * Shows one text at a time from `effects`: PlayFX takes the next entry, pops it up with an elastic
  * scale, tints its outline and the particles in one random colour, and fades it out after the
  * given duration. SetName and SetFXPosition write to every text, so they work without knowing
- * which entry is next. The fade is tied to its text as the tween target, so that a replay of the
- * same entry can stop what still runs from its last turn.
+ * which entry is next. The fade is tied to its text as the tween target, so that a new show can
+ * stop what still runs from the ones before. The particles belong to the show: they start over
+ * with it, follow its text, and stop emitting once the text has faded.
  */
 #include "minigames/dance/dance_correct_fx.h"
 
@@ -27,6 +28,46 @@
 namespace {
 [[maybe_unused]] const bool kResetRegistered =
     (engine::ProcessState::RegisterReset([] { DanceCorrectFX::instance.Reset(); }), true);
+
+using StarSystems = std::vector<engine::Handle<engine::ParticleSystem>>;
+
+// Clears the way for `next`: the tweens of every text are killed without completing, and every
+// other text is switched off. `next` itself stays as it is, for the caller to set up.
+void EndShows(const std::vector<engine::Handle<engine::Text>>& effects, const engine::Text* next) {
+    for (const auto& handle : effects) {
+        engine::Text* text = handle.Get();
+        if (!text) continue;
+        engine::Tweens::Kill(static_cast<const engine::Object*>(text->transform()));
+        engine::Tweens::Kill(static_cast<const engine::Object*>(text));
+        if (text != next) text->gameObject()->SetActive(false);
+    }
+}
+
+// The text stands in screen pixels and the stars in the world, so its x and y are converted. The
+// stars go 6 units in front of the camera.
+void PlaceStars(engine::GameObject* stars, const engine::Transform* text, const engine::Camera* c) {
+    const engine::Vector3 screen = text->position();
+    engine::Vector3 world = c->ScreenToWorldPoint({screen.x, screen.y, 0});
+    world.z = c->transform()->position().z + 6;
+    stars->transform()->SetPosition(world);
+}
+
+// Play does nothing on a system that still plays, so each one is stopped and cleared first. That
+// also removes the stars left in the colour of the last show.
+void RestartStars(const StarSystems& systems) {
+    for (const auto& handle : systems) {
+        engine::ParticleSystem* p = handle.Get();
+        if (!p || !p->isActiveAndEnabled()) continue;
+        p->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        p->Play();
+    }
+}
+
+// Ends the emission only: the stars already in the air live out their time.
+void StopStars(const StarSystems& systems) {
+    for (const auto& handle : systems)
+        if (engine::ParticleSystem* p = handle.Get()) p->Stop();
+}
 }  // namespace
 
 void DanceCorrectFX::Awake() { instance = this; }
@@ -49,10 +90,9 @@
     currentIndex = (currentIndex + 1) % static_cast<int>(effects.size());
     if (!fx) return;
     engine::Transform* t = fx->transform();
-    // Both targets are cleared, or a fade left from the last turn would keep lowering the alpha
-    // and switch the object off during the new show.
-    engine::Tweens::Kill(static_cast<const engine::Object*>(t));
-    engine::Tweens::Kill(static_cast<const engine::Object*>(fx));
+    // Earlier shows end first, or a fade left from one of them would switch its text off and stop
+    // the stars during the new show.
+    EndShows(effects, fx);
     t->SetLocalScale({0.001f, 0.001f, 0.001f});
     fx->gameObject()->SetActive(true);
     // White also brings back alpha 1, which a finished fade leaves at 0.
@@ -60,30 +100,31 @@
     engine::Tweens::Scale(t, 1.0f, 0.6f).SetEase(engine::Ease::OutElastic);
     engine::Handle<engine::Text> handle(fx);
     // With a duration of 0.6 the text fades from 0.6 s to 1.1 s. The callbacks hold a handle
-    // because the text can be destroyed during the wait.
+    // because the text can be destroyed during the wait, and the last one copies the particle
+    // handles because this component can be destroyed too.
     engine::Tweens::Value(1.0f, 0.0f, 0.5f,
                           [handle](float a) {
                               if (engine::Text* text = handle.Get()) text->color.a = a;
                           })
         .SetDelay(duration)
         .SetTarget(static_cast<const engine::Object*>(fx))
-        .OnComplete([handle] {
+        .OnComplete([handle, systems = particleSystems] {
             if (engine::Text* text = handle.Get()) text->gameObject()->SetActive(false);
+            StopStars(systems);
         });
     if (engine::GameObject* stars = starsParticles.Get()) {
-        if (engine::Camera* c = cam ? cam.Get() : engine::Camera::main()) {
-            engine::Vector3 world = c->ScreenToWorldPoint({t->position().x, t->position().y, 0});
-            world.z = c->transform()->position().z + 6;
-            stars->transform()->SetPosition(world);
-        }
+        if (engine::Camera* c = cam ? cam.Get() : engine::Camera::main()) PlaceStars(stars, t, c);
         stars->SetActive(true);
     }
-    if (textColors.empty()) return;  // no colours: the text stays white
-    const engine::Color32 c = textColors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(textColors.size())))];
-    const engine::Color colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-    fx->outlineColor = colour;
-    for (auto& ps : particleSystems)
-        if (engine::ParticleSystem* p = ps.Get()) p->startColor = colour;
+    if (!textColors.empty()) {  // no colours: the text stays white
+        const engine::Color32 c = textColors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(textColors.size())))];
+        const engine::Color colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        fx->outlineColor = colour;
+        for (auto& ps : particleSystems)
+            if (engine::ParticleSystem* p = ps.Get()) p->startColor = colour;
+    }
+    // Last, so that the object is active and the new stars are born in the new colour.
+    RestartStars(particleSystems);
 }
 
 void DanceCorrectFX::SetName(const std::string& dollName, bool adjust) {
@@ -114,6 +155,16 @@
     screen.z = 0;
     for (auto& handle : effects)
         if (engine::Text* text = handle.Get()) text->transform()->SetPosition(screen);
+    // During a show the stars go with the text. All texts stand at one point, so the first active
+    // one will do; without one, the next PlayFX places the stars.
+    engine::GameObject* stars = starsParticles.Get();
+    if (!stars) return;
+    for (const auto& handle : effects) {
+        const engine::Text* text = handle.Get();
+        if (!text || !text->gameObject()->activeSelf()) continue;
+        PlaceStars(stars, text->transform(), c);
+        break;
+    }
 }
 
 }  // namespace game
